The output module can only look after one output at a time. If a program opens a second output before finishing the first, the exit and signal cleanup forgets the first temporary file. Discarding either output deletes the most recently opened temporary, and committing one drops the cleanup of the other. A program should be able to have several outputs open at once, on one thread or several. Commit or discard should affect only the output it is given, while normal exit and the handled fatal signals remove the recorded temporaries of all open outputs. Programs that open one output at a time must behave as they do now.

The cleanup state today is one path buffer, `g_temp_path`, and one flag, `g_temp_active`. `output_file_open` copies the new temporary name into the buffer and sets the flag. `output_file_remove_temporary` clears the flag and unlinks whatever the buffer holds. The header states the matching limit, one open output per process, so callers that respect it are fine. The limit comes only from this pair of globals, because the `output_file` object already carries its own stream, target and temporary name.

Two outputs show the problem. I open `a.bin` and get a temporary such as `a.bin.tmp-Q1w2E3`, then open `b.bin` and get `b.bin.tmp-R4t5Y6`. The second `memcpy` overwrites the first name. If I now discard the output for `a.bin`, `output_file_discard` calls `output_file_remove_temporary`, which unlinks the temporary of `b.bin` and clears the flag. The temporary of `a.bin` stays on disk, and a later commit of `b.bin` probably fails because the file it should rename is gone.

The commit path has a quieter version of the same fault. On success it sets `g_temp_active` to 0 whichever output it was given. An output written directly to a pipe has an empty `temporary`, yet committing it still clears the flag that belongs to another output. If the program then exits or is interrupted, that other temporary is left behind.

So each temporary needs its own record, and commit and discard must act on the record of their own output. I identify it by the name in `out->temporary`. Adding a handle to `output_file` would be more direct, but the structure belongs to the header, and the name is already unique while the file exists. `output_file_remove_temporary` keeps its signature and becomes a walk over all records, which for a single output has the same effect as today.

A fixed array would be the simplest container, but it would bring an arbitrary maximum and a new error for exceeding it. A `std::vector` is unsuitable because a signal handler could walk it in the middle of a reallocation. I prefer a linked list whose nodes are never freed, only reused. Its size is then bounded by the largest number of outputs open at once, and a handler can always follow the `next` pointers safely.

The handler cannot take a mutex, so the state of a record has to be a lock-free atomic. Two states are not enough: if the remover marked a record free before calling `unlink`, another thread could reuse it and overwrite the path first. I therefore use `TEMP_FREE`, `TEMP_LIVE` and `TEMP_RETIRING`. A compare-exchange from live to retiring lets exactly one caller act on the file, and the record becomes free only after `unlink` has returned. A `static_assert` confirms that the atomics really are lock-free.

Ordinary code does need a lock, for choosing a free record and for searching by name. During a search the handler may retire a record, but nobody can rewrite its path, because that happens only with the lock held. The comparison against `r->path` is therefore stable even if the state changes just after it is read.

Two further pieces of setup are shared between threads. `install_handlers` tests and sets a plain static `bool`. The permission bits of a new file come from calling `umask(0)` and restoring the result, so two threads interleaving there could read a mask of 0 and even leave it in force. With the usual mask 022, the expected mode is 0644, but the second thread would compute 0666. Putting both under the same lock keeps outputs opened in parallel from disturbing each other.

The lock also blocks the handled signals on the calling thread while it is held. This stops a handler that leads to a normal exit, and from there to a discard, from waiting for a mutex its own thread holds. It also closes the gap between `mkostemp` and the recording of the name for a signal aimed at that thread. Blocked signals are only delayed, and the previous mask is restored afterwards. I move the signal list into one constant so that the handlers and the blocking cannot disagree.

One narrow case remains. If a worker thread is inside `mkostemp` while the main thread handles a fatal signal, the handler cannot know a name that has not been recorded yet. Waiting for the worker inside the handler would risk a hang, which is worse than the rare leftover. The same window exists today between creating the file and setting `g_temp_active`, so nothing gets worse there.

Naming, the length check, creation and recording belong together, so I gather them in one helper called from `output_file_open`. The length limit then sits beside the copy it protects. The name pattern is unchanged: a base name of up to 200 bytes gets `.tmp-XXXXXX` appended, and a longer one uses `output.tmp-XXXXXX` in the same folder. The record is obtained before the file is created, so a failed allocation returns `ENOMEM` with nothing on disk.

With these rules the example comes out right. Discarding the output for `a.bin` finds the record whose path is `a.bin.tmp-Q1w2E3` and unlinks only that file. The record for `b.bin.tmp-R4t5Y6` stays live until its own commit retires it without an unlink. Committing an output with an empty `temporary` touches no record. If an earlier call to `output_file_remove_temporary` has already removed a file, the later discard finds no live record and does nothing, which matches the effect of the cleared flag today.

Existing callers need no change. `convert/gguf2wz.cpp` calls `output_file_remove_temporary` to clean up partial output, and with one output open it still removes exactly that file. `output_file_check` benefits too, since for a regular or new name it opens and discards a trial output, and that no longer disturbs an output already open. The header's remark about one output at a time becomes stricter than necessary, and can be relaxed separately without making any caller wrong.

Tests should open two outputs, discard the first, and check that only its temporary disappears and that the second still commits. They should also commit a descriptor output while a file output is open, then exit a child process and check that the file's temporary is gone. A child killed by `SIGTERM` with two outputs open should leave neither temporary. Finally, several threads that open and commit distinct new files should all end with the expected mode and contents, and the process umask should be unchanged.

@@ -2,10 +2,13 @@
 #include "output_file.h"
 #include "sysutil.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -14,9 +17,92 @@
 
 namespace {
 
-// The temporary file of the open output, for the exit and signal handlers.
-char g_temp_path[PATH_MAX + 32];
-volatile sig_atomic_t g_temp_active = 0;
+// The signals that end the program; their handler removes the temporary
+// files of the open outputs.
+const int g_fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
+
+// The temporary file of one open output, for the exit and signal handlers.
+// Any number of outputs may be open, on one thread or several, and a
+// handler may walk the records at any moment. So a record stays in the list
+// for good (a later output uses it again), and its path is written only
+// while it is TEMP_FREE.
+enum temp_state {
+    TEMP_FREE,      // no file: the next output may take the record
+    TEMP_LIVE,      // path names the temporary file of an open output
+    TEMP_RETIRING,  // in the hands of the one caller that set this
+};
+struct temp_record {
+    char path[PATH_MAX + 32];
+    std::atomic<int> state{TEMP_FREE};
+    temp_record* next = nullptr;  // set before the record enters the list
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<temp_record*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<temp_record*> g_temps{nullptr};
+
+// Guards what the outputs share outside the handlers: taking and finding
+// records, installing the handlers, reading the umask.
+std::mutex g_outputs_mutex;
+
+// Holds g_outputs_mutex, and keeps the fatal signals from this thread
+// meanwhile (they are delivered afterwards): no handler of theirs runs on
+// the thread that has the mutex. The handlers themselves never take it.
+class outputs_lock {
+public:
+    outputs_lock() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : g_fatal_signals) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+        g_outputs_mutex.lock();
+    }
+    ~outputs_lock() {
+        g_outputs_mutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    outputs_lock(const outputs_lock&) = delete;
+    outputs_lock& operator=(const outputs_lock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A free record, a new one when all are in use; null when memory is short.
+// Called with the lock held, which keeps the record free for the caller.
+temp_record* free_record() {
+    for (temp_record* r = g_temps.load(); r; r = r->next)
+        if (r->state.load() == TEMP_FREE) return r;
+    temp_record* r = new (std::nothrow) temp_record;
+    if (!r) return nullptr;
+    r->next = g_temps.load();
+    g_temps.store(r);
+    return r;
+}
+
+// Frees a live record, removing its file first if asked. Of several callers
+// at once (a handler and the output's owner) one does it, the others
+// nothing. Async-signal-safe.
+void retire_record(temp_record* r, bool remove_file) {
+    int expected = TEMP_LIVE;
+    if (!r->state.compare_exchange_strong(expected, TEMP_RETIRING)) return;
+    if (remove_file) unlink(r->path);
+    r->state.store(TEMP_FREE);
+}
+
+// The same for the record of the file named `temporary`; nothing when that
+// file has been removed already. Not for handlers.
+void retire_temporary(const std::string& temporary, bool remove_file) {
+    outputs_lock lock;
+    for (temp_record* r = g_temps.load(); r; r = r->next) {
+        // A handler may free the record now, but its path stays as it is
+        // while the lock is held.
+        if (r->state.load() != TEMP_LIVE || temporary != r->path) continue;
+        retire_record(r, remove_file);
+        return;
+    }
+}
 
 void remove_at_exit() { output_file_remove_temporary(); }
 
@@ -28,11 +114,12 @@
 }
 
 void install_handlers() {
+    outputs_lock lock;
     static bool installed = false;
     if (installed) return;
     installed = true;
     atexit(remove_at_exit);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT}) {
+    for (int sig : g_fatal_signals) {
         struct sigaction old;
         // A signal the caller ignores stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -144,6 +231,38 @@
     return 0;
 }
 
+// The permission bits of a new file. The umask can only be read by setting
+// it: under the lock, so that two outputs opened at once do not read the 0
+// of each other.
+mode_t new_file_mode() {
+    outputs_lock lock;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a temporary file beside `target` and records it for the handlers.
+// Returns 0, with its name in *temp and its descriptor in *fd, or the errno
+// value (no file is left then).
+int make_temporary(const std::string& target, std::string* temp, int* fd) {
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    *temp = base.size() <= 200 ? target + ".tmp-XXXXXX" : dir + "output.tmp-XXXXXX";
+    if (temp->size() >= sizeof temp_record::path) return ENAMETOOLONG;
+    install_handlers();
+    // A fatal signal to this thread waits until the file is recorded.
+    outputs_lock lock;
+    temp_record* record = free_record();
+    if (!record) return ENOMEM;
+    // Close-on-exec: programs the caller starts meanwhile do not hold it.
+    *fd = mkostemp(temp->data(), O_CLOEXEC);
+    if (*fd < 0) return errno;
+    memcpy(record->path, temp->c_str(), temp->size() + 1);
+    record->state.store(TEMP_LIVE);
+    return 0;
+}
+
 }  // namespace
 
 int output_file_open(output_file* out, const char* name) {
@@ -166,21 +285,11 @@
         if (access(target.c_str(), W_OK) != 0) return errno;
         out->mode = st.st_mode & 07777;
     } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        out->mode = 0666 & ~mask;
-    }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = base.size() <= 200 ? target + ".tmp-XXXXXX" : dir + "output.tmp-XXXXXX";
-    if (temp.size() >= sizeof g_temp_path) return ENAMETOOLONG;
-    install_handlers();
-    // Close-on-exec: programs the caller starts meanwhile do not hold it.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-    g_temp_active = 1;
+        out->mode = new_file_mode();
+    }
+    std::string temp;
+    int fd = -1;
+    if (int e = make_temporary(target, &temp, &fd)) return e;
     if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Keeping the owner needs privileges; the file is ours then.
     }
@@ -188,7 +297,7 @@
     if (!out->f) {
         const int e = errno;
         close(fd);
-        output_file_remove_temporary();
+        retire_temporary(temp, true);
         return e;
     }
     out->target = target;
@@ -218,7 +327,9 @@
         output_file_discard(out);
         return err ? err : EIO;
     }
-    g_temp_active = 0;
+    // The file has its final name: there is nothing left to remove for this
+    // output. The others that are open keep their records.
+    if (!out->temporary.empty()) retire_temporary(out->temporary, false);
     out->temporary.clear();
     return 0;
 }
@@ -242,15 +353,13 @@
 void output_file_discard(output_file* out) {
     if (out->f) fclose(out->f);
     out->f = nullptr;
-    if (!out->temporary.empty()) output_file_remove_temporary();
+    if (!out->temporary.empty()) retire_temporary(out->temporary, true);
     out->temporary.clear();
 }
 
 void output_file_remove_temporary() {
-    if (g_temp_active) {
-        g_temp_active = 0;
-        unlink(g_temp_path);
-    }
+    // Those of all open outputs. No lock: this runs in signal handlers.
+    for (temp_record* r = g_temps.load(); r; r = r->next) retire_record(r, true);
 }
 
 namespace {
